The thread tests let a misbehaving engine pass or stall. After a node-limited search and after YXSTOP, any well-formed move is accepted, even one on an occupied point or off the board. The wait for a move starts afresh with every MESSAGE line, so a chatty engine can hold a test far past its stated limit. Once a game goes wrong, the test keeps playing it. The opponent's reply sequence also runs out of points long before the board is full. The tests should catch illegal moves in these cases, respect their time limits, and stop at the first failure.

These tests have to show that the engine plays legal moves with several threads and stops when told. Several spots are more lenient than that. The engine may be perfectly healthy today; the trouble is that a faulty one could get through, or could hold the test up far longer than the stated limits suggest.

The clearest gap is in the node limit and YXSTOP tests. Both call `readMove` and then assert only `move.has_value()`. That proves the engine printed two numbers, not that it played a legal move. The node limit test even builds `taken` with the point 7,7 in it and never consults it afterwards. Stopping helper threads early is just the situation in which a half-finished result could slip out, so legality matters here at least as much as in an ordinary game.

Take the node limit position, which has one stone at 7,7. If the engine answers 7,7 and reports 30500 nodes, the present assertions pass: there is a value, the count is at least 30000, and it lies below 30000 + 4 * 1024 + 1000. With the legality check the same reply fails with "7,7 is taken". A reply of 20,3 passes today as well, and would fail with "20,3 is off the board".

The bounds check and the `taken.insert` check already exist inside `playMoves`. I don't want a second and third copy of them, so I move them into a small free function, `takeMove`, which receives the set of occupied points and the optional reply. It checks for a value, then the range, then occupancy, in the same order as now. Dereferencing the optional is therefore safe by the time the later assertions run. The YXSTOP test needs its own `taken` set with the four stones from its BOARD text: 7,7, 8,8, 7,8 and 8,7.

The second problem is the timeout in `readMove`. It passes `timeoutMs` to `readLine` on every pass of the loop, and a MESSAGE line sends it round again with a full allowance. The parameter therefore limits the silence between two lines, while the callers treat it as the limit for the reply. In the YXSTOP test the limit is 3000 ms. An engine that ignored the stop but wrote a MESSAGE line every second would keep the loop going until its turn ended, and that turn is set to 100000 ms. The later elapsed-time check would fail then, but only after a very long wait.

I compute one deadline at the start of `readMove` and give each `readLine` the time that remains. When less than a whole millisecond is left, the function returns nothing, which callers already treat as a missing move. In the example above the wait ends after about three seconds instead of up to a hundred. I considered raising no failure earlier and simply relying on the elapsed-time check after the read, but that check cannot run until the read has returned, so it can't bound the wait. It stays as it is.

A total limit is stricter than a limit per line, so I check that it still fits the callers. Game moves use the default of 5000 ms with `timeout_turn` at 120 in the test that plays games, which leaves ample room. The node limit test allows 60000 ms for about 30000 nodes. The stopped search was already required to finish within 3000 ms overall. None of these should become tight for a healthy engine.

The third problem is how fatal assertions behave in helpers. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `playMoves` comes back to the test body, which carries on with the next thread count. If the engine goes silent in the first game, each of the three `playMoves` calls in that game waits for its own timeout, and the later failures say nothing new. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The calls to `takeMove` need the same wrapper, because the new function would otherwise have exactly the same weakness.

The fourth problem is the opponent's walk. The loop runs over `BOARD * BOARD` values of `k`, which suggests that it covers the board, but both coordinates repeat after 15 steps. At k = 0 it gives 3,2, and at k = 15 it gives 3,2 again. It only ever reaches 15 distinct points. Once those are occupied, `opponent` keeps its initial value and the test sends TURN -1,-1, which would look like an engine fault. Six rounds per game take at most twelve points, so this doesn't happen now, but a slightly longer game could reach it.

Adding `k / BOARD` to the first coordinate fixes that. Each round of 15 steps still visits every second coordinate once, and each new round shifts the first coordinate by one, so the 225 steps cover 225 different points. At k = 15 the walk now gives 4,2. The first 15 points are unchanged, starting with 3,2, 8,9 and 13,1, so the current games keep the same order of opponent candidates. That matters to me because an entirely new order would lead the engine into different games for no benefit. If the board is full, the search returns nothing and the test says so instead of sending an invalid point.

Failure messages shift slightly. The move index used to appear only in the text for a missing move. I put it in a `SCOPED_TRACE` inside the loop, so it accompanies all three legality failures, next to the existing trace of the thread count. Off-board moves also gain a message that shows the point, where before only the bare condition was printed.

I don't add a new engine scenario such as a longer game or a node limit with four threads. A longer game would raise the question of what the engine does after someone has five in a row, and the node tolerance for more helpers would have to be checked first. What the tests should pin down is already in their setups: a legal move on a free point for every reply they read, within the stated time. The existing checks on node counts, elapsed time and the ABOUT reply all remain.

@@ -24,16 +24,41 @@
 
 std::string text(const Point& p) { return std::to_string(p.first) + "," + std::to_string(p.second); }
 
-// Reads up to the move; the summary line's node count goes to `nodes`.
+// Reads up to the move; the summary line's node count goes to `nodes`. `timeoutMs` bounds the
+// whole reply, however many MESSAGE lines come before the move.
 std::optional<Point> readMove(EngineProcess& brain, long long& nodes, int timeoutMs = REPLY_TIMEOUT_MS) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const std::optional<std::string> line = brain.readLine(timeoutMs);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    const std::optional<std::string> line = brain.readLine(static_cast<int>(left.count()));
     if (!line) return {};
     long long n = 0;
     if (std::sscanf(line->c_str(), "MESSAGE Nodes=%lld,", &n) == 1) nodes = n;
     if (line->rfind("MESSAGE", 0) == 0) continue;
     return parseMove(line);
   }
+}
+
+// The first free point of a fixed walk over the whole board; nothing when the board is full.
+std::optional<Point> freePoint(const std::set<Point>& taken) {
+  for (int k = 0; k < BOARD * BOARD; ++k) {
+    // BOARD steps visit every second coordinate once; each further round of them shifts the
+    // first coordinate by one, so no point comes twice.
+    const Point p{(3 + 5 * k + k / BOARD) % BOARD, (2 + 7 * k) % BOARD};
+    if (!taken.count(p)) return p;
+  }
+  return {};
+}
+
+// Checks that the reply is a move to a free point of the board and marks the point as taken.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a bad move ends the test.
+void takeMove(std::set<Point>& taken, const std::optional<Point>& move) {
+  ASSERT_TRUE(move.has_value()) << "no move";
+  ASSERT_TRUE(move->first >= 0 && move->first < BOARD && move->second >= 0 && move->second < BOARD)
+      << text(*move) << " is off the board";
+  ASSERT_TRUE(taken.insert(*move).second) << text(*move) << " is taken";
 }
 
 class Threads : public ::testing::Test {
@@ -46,21 +71,13 @@
   // Plays `moves` moves of a game against a fixed sequence of replies, checking each move.
   void playMoves(std::set<Point>& taken, int moves) {
     for (int i = 0; i < moves; ++i) {
+      SCOPED_TRACE("move " + std::to_string(i));
       long long nodes = 0;
-      Point opponent{-1, -1};
-      for (int k = 0; k < BOARD * BOARD; ++k) {
-        const Point p{(3 + 5 * k) % BOARD, (2 + 7 * k) % BOARD};
-        if (!taken.count(p)) {
-          opponent = p;
-          break;
-        }
-      }
-      taken.insert(opponent);
-      brain.send("TURN " + text(opponent));
-      const std::optional<Point> move = readMove(brain, nodes);
-      ASSERT_TRUE(move.has_value()) << "no move " << i;
-      ASSERT_TRUE(move->first >= 0 && move->first < BOARD && move->second >= 0 && move->second < BOARD);
-      ASSERT_TRUE(taken.insert(*move).second) << text(*move) << " is taken";
+      const std::optional<Point> opponent = freePoint(taken);
+      ASSERT_TRUE(opponent.has_value()) << "no free point for the opponent";
+      taken.insert(*opponent);
+      brain.send("TURN " + text(*opponent));
+      ASSERT_NO_FATAL_FAILURE(takeMove(taken, readMove(brain, nodes)));
     }
   }
 
@@ -76,11 +93,11 @@
     ASSERT_EQ(brain.ask("START " + std::to_string(BOARD)), "OK");
     brain.send(std::string("INFO thread_num ") + counts);
     std::set<Point> taken;
-    playMoves(taken, 3);
+    ASSERT_NO_FATAL_FAILURE(playMoves(taken, 3));
     brain.send("INFO thread_num 3");  // mid-game: the next think takes it
-    playMoves(taken, 2);
+    ASSERT_NO_FATAL_FAILURE(playMoves(taken, 2));
     brain.send("INFO thread_num 0");  // 0 means one thread
-    playMoves(taken, 1);
+    ASSERT_NO_FATAL_FAILURE(playMoves(taken, 1));
   }
 }
 
@@ -92,8 +109,7 @@
   std::set<Point> taken{{7, 7}};
   brain.sendRaw("BOARD\n7,7,2\nDONE\n");
   long long nodes = 0;
-  const std::optional<Point> move = readMove(brain, nodes, 60000);
-  ASSERT_TRUE(move.has_value());
+  ASSERT_NO_FATAL_FAILURE(takeMove(taken, readMove(brain, nodes, 60000)));
   // All threads together stop near the limit: the helpers add their nodes in small batches.
   EXPECT_GE(nodes, 30000);
   EXPECT_LT(nodes, 30000 + 4 * 1024 + 1000);
@@ -103,13 +119,13 @@
   ASSERT_EQ(brain.ask("START " + std::to_string(BOARD)), "OK");
   brain.send("INFO thread_num 4");
   brain.send("INFO timeout_turn 100000");
+  std::set<Point> taken{{7, 7}, {8, 8}, {7, 8}, {8, 7}};
   brain.sendRaw("BOARD\n7,7,1\n8,8,2\n7,8,1\n8,7,2\nDONE\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const auto start = std::chrono::steady_clock::now();
   brain.send("YXSTOP");
   long long nodes = 0;
-  const std::optional<Point> move = readMove(brain, nodes, STOPPED_THINK_MS);
-  ASSERT_TRUE(move.has_value());
+  ASSERT_NO_FATAL_FAILURE(takeMove(taken, readMove(brain, nodes, STOPPED_THINK_MS)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(STOPPED_THINK_MS));
   EXPECT_GT(nodes, 0);
   // The engine is idle again and answers at once.
